When an English preview still draws French, the test failure is hard to act on. A listed word such as "de" is printed alone, without the text it was drawn in, and a text with a decimal comma or an accent can turn up several times in the same message. A failure should quote each offending text once, together with the reasons it counts as French. An English drawing that contains no text must fail instead of passing quietly. The French detector and the reading back of drawn texts also need cases of their own, because the preview checks depend on both.

The preview check depends on what FrenchIn returns, and today that is a flat QStringList mixing two kinds of entry. For an accent or a decimal comma it appends the whole text, and for a listed word it appends just the word. The test joins these entries with commas and compares the result with an empty string, so the joined list is also, apart from the file name, the entire diagnosis somebody gets when the check fails.

Take a text item "Autres formules de R : 2,2". Under the present lines the decimal comma adds the whole text, and the split then adds "Autres", "formules" and "de". The message reads "Autres formules de R : 2,2, Autres, formules, de". One bad text looks like four findings, and the commas inside the text cannot be told apart from the commas between entries.

The opposite case is worse. For "Formules de R" there is no accent and no decimal comma, so only "Formules" and "de" are reported. A preview can draw many short texts, and a bare "de" does not tell me which one escaped translation. The comment in the test says a failure prints every French text drawn in English, but for listed words that is not what happens.

The cause is that the result has nowhere to keep a text and the explanation for it together. I want a small Finding struct with the text item as drawn and a list of reasons. A reason is "accent", "decimal comma" or the listed word in lower case. The same "Autres formules de R : 2,2" then becomes one finding whose reasons are "decimal comma, autres, formules, de".

I could keep the QStringList and append the whole text in the word branch as well. That would give the context, but it would repeat the text once per word and still would not say what triggered the match. Formatting the message inside FrenchIn would mix detection with presentation, and the cases for the detector would then have to compare quoted strings.

So I split the work three ways. FrenchReasons judges a single text, FrenchIn collects a Finding for each text with at least one reason, and Report turns the findings into one line each. Report returns an empty string when there are no findings, so the English check keeps its present form, a comparison with "", and accepts and rejects the same drawings as before.

The matching rules must stay as they are. The two regular expressions and the separator pattern are reused unchanged. Lowering the whole text before the split, instead of each word after it, finds the same listed words. The accent and decimal comma tests still run on the text in its original case, which matters because the accent pattern names only É and È among the capitals.

A word can occur twice in one text, as in "de la, de la". The present loop would list "de", "la", "de", "la". I call removeDuplicates on the reasons, which keeps the first occurrence of each, so the answer is "de, la". If the same text is drawn twice, it still gives two findings, and I think that is right, because both drawings have to be put right.

Report needs some care with percent signs, since tolerance texts such as "± 5 %" are drawn in these previews. I pass the text and the joined reasons in a single call to arg with two strings, so a place marker that happened to appear in a drawn text is not filled in by a second substitution. The quotes around the text make leading or trailing spaces noticeable, and a line break between findings removes the ambiguity of commas.

There is also a silent hole in the English half of the check. If the English drawing produced no text items, FrenchIn would get an empty list, find nothing, and the comparison with "" would succeed. The French half does not have this problem, because it demands at least one finding. I therefore expect the English list to be non-empty before judging it. This should hold today, since the English variant is drawn by the same code as the French one with its texts passed through Say.

The other failures deserve the same treatment. When the detector sees nothing in a French drawing, the message today gives only topic.file, and when a chosen English string is missing it gives the file and the string. In both cases the first thing I would want is what was actually drawn. A small Printable helper joins the items with " | ", so the boundaries between pieces stay visible. The search in the second test still runs on the items joined without a separator, because a text mixing scripts arrives in several items.

The detector now needs cases of its own, because the preview checks only show that it fires on something in each French drawing. I pin each reason separately: a listed word in any case, an accent in a word that is not listed, a decimal comma, and combinations with their order. "Câble" is a useful case, since â is not in the accent pattern and the word is caught by the list alone. For English I want texts that come close, such as "1, 2, 3", where a space follows each comma, and "Order of a golden border", which contains "or" and "de" only inside longer words.

Report gets a case with two clean and two French texts, so that both the skipping and the exact layout are fixed. "Formules de R" and "± 5,5 %" must come out as two quoted lines, with "formules, de" and "decimal comma" as their reasons. The device gets a case as well: with a filled rectangle, two words and a line painted, the words come back in painting order and the shapes leave no trace. I join the items without a separator there too, so the case does not depend on how a word is divided into items.

Finally, the file calls std::find_if, std::move and std::vector, and Report and Printable bring in std::string. I include algorithm, string, utility and vector directly, so the test does not rely on other headers for them. All of this stays inside the anonymous namespace of a test, so nothing in the pictures library is affected. The topic count and the strings expected from the chosen previews keep their values.

@@ -2,9 +2,10 @@
  * Checks that the English variants of topic previews draw no French text. Each preview is painted
  * with PaintTopic onto a TextDevice, whose TextRecorder engine keeps only the strings of text
  * items and ignores everything else. FrenchIn flags texts holding accents, decimal commas or words
- * from a fixed list, and TopicsWithEnglish collects every topic that has an English variant. The
- * French drawing must trip the detector while the English one must not, and chosen previews must
- * contain given English strings.
+ * from a fixed list and keeps the reasons with each text, and TopicsWithEnglish collects every
+ * topic that has an English variant. The French drawing must trip the detector while the English
+ * one must draw texts that do not, and chosen previews must contain given English strings. The
+ * detector, its report and the device have cases of their own.
  */
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/Previews.h"
 
@@ -92,8 +97,20 @@
     return device.Texts();
 }
 
-// The French-only texts found in texts: words from a short list, accented letters, decimal commas.
-QStringList FrenchIn(const QStringList& texts) {
+// The drawn items in one line for failure messages, with the borders between items visible.
+std::string Printable(const QStringList& texts) {
+    return texts.join(" | ").toStdString();
+}
+
+// A text that counts as French, kept whole so that a failure shows where a French word stands.
+struct Finding {
+    QString text;        // the text item as it was drawn
+    QStringList reasons; // what FrenchReasons gives for it, never empty
+};
+
+// Why a text counts as French: "accent", "decimal comma", then the listed words it holds in lower
+// case, each reason once. Empty for a text that does not look French.
+QStringList FrenchReasons(const QString& text) {
     // Words are compared in lower case, so every entry here is lower case.
     static const QSet<QString> words{
         "de",      "la",         "en",         "et",         "deux",      "autres",       "formules",
@@ -105,15 +122,32 @@
     // match the list.
     static const QRegularExpression accent(QStringLiteral("[éèêàçùÉÈ]")), decimalComma("\\d,\\d"),
         separators("[^\\p{L}]+");
-    QStringList found;
+    QStringList reasons;
+    if (text.contains(accent)) reasons << "accent";
+    if (text.contains(decimalComma)) reasons << "decimal comma";
+    for (const QString& word : text.toLower().split(separators, Qt::SkipEmptyParts))
+        if (words.contains(word)) reasons << word;
+    reasons.removeDuplicates();
+    return reasons;
+}
+
+// The French texts among texts, in their order, one finding for each.
+std::vector<Finding> FrenchIn(const QStringList& texts) {
+    std::vector<Finding> found;
     for (const QString& text : texts) {
-        // A text can be reported twice, once whole for an accent or decimal comma and again for
-        // each listed word in it.
-        if (text.contains(accent) || text.contains(decimalComma)) found << text;
-        for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
-            if (words.contains(word.toLower())) found << word;
+        QStringList reasons = FrenchReasons(text);
+        if (!reasons.isEmpty()) found.push_back({text, std::move(reasons)});
     }
     return found;
+}
+
+// One line per finding, the text in quotes and its reasons after it; empty without findings.
+std::string Report(const std::vector<Finding>& findings) {
+    QStringList lines;
+    // Both values go into one arg call, so a "%" in a drawn text is never taken for a marker.
+    for (const Finding& finding : findings)
+        lines << QString("\"%1\" (%2)").arg(finding.text, finding.reasons.join(", "));
+    return lines.join("\n").toStdString();
 }
 
 std::vector<Topic> TopicsWithEnglish() {
@@ -125,16 +159,51 @@
     return all;
 }
 
+TEST(PreviewWords, DetectorGivesEachReasonOnce) {
+    const struct {
+        const char* text;
+        const char* reasons; // joined with ", "
+    } cases[] = {
+        {"deux", "deux"},
+        {"Formules", "formules"},
+        {"mètre", "accent"},
+        {"Câble", "câble"}, // the accent pattern has no "â", the word list catches it
+        {"4,7", "decimal comma"},
+        {"Résistance", "accent, résistance"},
+        {"Autres formules de R : 2,2", "decimal comma, autres, formules, de"},
+        {"de la, de la", "de, la"},
+        // English texts, some of them with listed words inside longer ones.
+        {"", ""},
+        {"Resistor color code", ""},
+        {"4.7 kΩ  ± 5 %", ""},
+        {"1, 2, 3", ""},
+        {"Order of a golden border", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrenchReasons(QString::fromUtf8(c.text)).join(", ").toStdString(), c.reasons) << c.text;
+}
+
+TEST(PreviewWords, ReportQuotesEachFrenchTextOnce) {
+    const QStringList drawn{"Red", "Formules de R", "4.7", "± 5,5 %"};
+    EXPECT_EQ(Report(FrenchIn(drawn)), "\"Formules de R\" (formules, de)\n\"± 5,5 %\" (decimal comma)");
+    const QStringList english{"Red", "4.7"};
+    EXPECT_EQ(Report(FrenchIn(english)), "");
+}
+
 TEST(PreviewWords, EnglishVariantsDrawNoFrenchWords) {
     const std::vector<Topic> topics = TopicsWithEnglish();
     // The number of topics with an English variant is fixed at 39.
     EXPECT_EQ(topics.size(), 39u);
     for (const Topic& topic : topics) {
+        const QStringList french = DrawnTexts(topic, false);
+        const QStringList english = DrawnTexts(topic, true);
         // The French drawing shows the detector sees the preview's words at all.
-        EXPECT_FALSE(FrenchIn(DrawnTexts(topic, false)).isEmpty()) << topic.file;
-        // Joining the findings makes a failure print every French text drawn in English; an empty
-        // string means none was found.
-        EXPECT_EQ(FrenchIn(DrawnTexts(topic, true)).join(", ").toStdString(), "") << topic.file;
+        EXPECT_FALSE(FrenchIn(french).empty()) << topic.file << " drew: " << Printable(french);
+        // A drawing without any text would pass the check for French below.
+        EXPECT_FALSE(english.isEmpty()) << topic.file;
+        // Comparing the report makes a failure print every French text drawn in English with its
+        // reasons; an empty string means none was found.
+        EXPECT_EQ(Report(FrenchIn(english)), "") << topic.file;
     }
 }
 
@@ -157,10 +226,24 @@
                                         [&](const Topic& t) { return QLatin1String(t.file) == c.file; });
         ASSERT_NE(topic, topics.end()) << c.file;
         // A text mixing scripts ("4.7 kΩ") arrives in several items, one after the other.
-        const QString drawn = DrawnTexts(*topic, true).join(QString());
+        const QStringList items = DrawnTexts(*topic, true);
+        const QString drawn = items.join(QString());
         for (const char* text : c.texts)
-            EXPECT_TRUE(drawn.contains(QString::fromUtf8(text))) << c.file << ": " << text;
-    }
+            EXPECT_TRUE(drawn.contains(QString::fromUtf8(text)))
+                << c.file << ": " << text << " is not in: " << Printable(items);
+    }
+}
+
+TEST(PreviewWords, DeviceKeepsOnlyTextsInPaintingOrder) {
+    TextDevice device;
+    QPainter p(&device);
+    p.fillRect(QRectF(0, 0, 50, 50), Qt::white);
+    p.drawText(QPointF(10, 20), "Formules");
+    p.drawLine(QPointF(0, 30), QPointF(50, 30));
+    p.drawText(QPointF(10, 45), "yellow");
+    p.end();
+    // Joined without a separator, so the check does not depend on how a word is cut into items.
+    EXPECT_EQ(device.Texts().join(QString()).toStdString(), "Formulesyellow");
 }
 
 } // namespace
